When the timer service refuses to make a timer, the animation clock handles it badly. If the frame-rate setting changes while animations run and the timer for the new period is refused, the working timer is already gone and every animation freezes. If a timer is refused at first and then obtained when an animation leaves the clock, the next step counts the whole wait and the remaining animations leap ahead. A refused period change should leave the clock stepping at its present period, with Interval() reporting that period, and time spent without a timer should count for no animation.

The timer service documents that CreateTimer returns 0 on failure, and the clock stores that 0 in Timer_, which Enabled() reads as "no timer". That is a sound representation. The trouble is in what the clock does around a refusal, and there are two places where a refusal costs more than it should.

The first is the end of Step. When the interval computed from FrameRate_ differs from Interval_, the present code assigns Interval_, calls DestroyTimer and only then calls CreateTimer. The working timer is given up before its replacement exists. If the service refuses the replacement, Timer_ is 0, List_ is still full, and no expiry will ever call Step again. The animations stay where they are until some later AddAnimation or RemoveAnimation happens to go through UpdateEnabled.

Take a clock whose Interval_ is 10 and a step in which interval comes out as 30, with a service that refuses the new timer. Under the present code the 10 ms timer is destroyed, Interval() reports 30, Enabled() is false and nothing moves. With the order reversed, the 10 ms timer is still running, Interval() still reports 10, and the next step that measures a positive delta finds interval different from Interval_ and asks for 30 again.

The second place is UpdateEnabled together with AddAnimation. AddAnimation sets Time_ to Now() when the timer is off, so the next step measures from the registration. RemoveAnimation also ends in UpdateEnabled, and when List_ is not empty that calls CreateTimer. If an earlier creation was refused, this call can succeed, and then the timer starts while Time_ still holds the moment of the last registration.

With numbers: two animations are registered at 1.0 seconds and the service refuses a timer both times, so Time_ is 1.0. At 5.0 one of them is removed and the service now makes a timer. The first expiry at 5.01 computes a DeltaTime_ of about 4.01, and the remaining animation is handed four seconds in one step. Since the default Duration is 0.2 seconds, it probably goes straight to its end value. If Time_ is set to 5.0 when the timer is asked for, the same expiry measures about 0.01.

For the time, the cure is to put the reset where the decision to turn the timer on is made. UpdateEnabled knows that List_ is not empty and that the timer is off, and both callers pass through it. So I move the assignment of Time_ there and drop the special line from AddAnimation. A registration with the timer off still gets Time_ set to now just before CreateTimer, so its documented behaviour holds. With no service at all Now() is 0.0, as before.

I considered putting the reset inside CreateTimer instead, since that would cover any future caller too. I prefer to keep it out, because a timer that is merely replaced at the end of a step must not reset the time. Handlers may have taken some milliseconds since Step read now, and those milliseconds belong to the next delta. Leaving Time_ at the value of the current step keeps that measurement correct whichever timer fires next.

For the period change, one alternative is to keep the present order and, after a refusal, ask for a timer at the old period again. That still depends on a service that has just said no, and a second refusal leaves the same freeze. Making the new timer while the old one runs, and destroying the old one only after a non-zero handle comes back, never gives up something that works. The price is that two timers exist for a moment. The service promises that a callback never runs while another callback runs, so the new timer cannot start a second step inside the one that is creating it.

Because the new handle has to be held next to Timer_ for that moment, CreateTimer cannot serve the swap: it returns early when Timer_ is set. I therefore want one small file-local function that takes the service, the period and the clock and returns the handle, or 0. CreateTimer and the end of Step both use it, so the callback is written once. It needs only the public Step, which suits a function outside the class, and the class declaration stays as it is.

Interval_ must change only when the period really does. If the timer is off at the end of the step, for instance because the last animation has left, there is nothing to swap, and Interval_ simply takes the new value for the next timer, as it does now. If the timer is on and the replacement is refused, Interval_ keeps the old value. That makes Interval() truthful, and it also produces the retry without any extra state. The retry happens at each following step that gets as far as the period check, which is one cheap request per step and stops as soon as one succeeds or the setting returns to the old period.

With a service that never refuses, the results stay the same: one timer after the swap, at the new period, with Time_ untouched. The one visible difference is that the service sees the creation before the destruction. A service that can hold just a single timer would refuse the swap and stay at the old period. The interface states no such limit, and stepping at the wrong rate is still better than not stepping.

Tests should use a service that can be told to refuse. One registers an animation, changes the frame rate, refuses during a step, and checks that Enabled() is true, that Interval() is unchanged and that a further expiry still moves the animation; then it allows creation and checks that the period follows with exactly one timer left. Another refuses at registration, removes a second animation later with creation allowed, and checks that DeltaTime() after the first expiry is one period rather than the whole wait.

@@ -12,6 +12,14 @@
 // Destroyed only by ShutdownAniThread, never by the exit handlers: at exit the timer service
 // it holds may be gone already, whichever order other files' objects are destroyed in.
 TAniThread* ProcessClock = nullptr;
+
+// A periodic timer of `service` that performs one step of `clock` at each expiry. Returns 0
+// when there is no service or it refuses to make one; the clock itself is left as it is, so
+// the caller decides what a refusal means.
+TTimerHandle MakeTimer(IFMXTimerService* service, std::uint32_t periodMs, TAniThread& clock) {
+    if (!service) return 0;
+    return service->CreateTimer(periodMs, [&clock] { clock.Step(); });
+}
 }
 
 TAniThread& AniThread() {
@@ -43,8 +51,8 @@
 double TAniThread::Now() const { return Service_ ? Service_->GetTick() : 0.0; }
 
 void TAniThread::CreateTimer() {
-    if (Timer_ != 0 || !Service_) return;
-    Timer_ = Service_->CreateTimer(Interval_, [this] { Step(); });
+    if (Timer_ != 0) return;
+    Timer_ = MakeTimer(Service_, Interval_, *this);
 }
 
 void TAniThread::DestroyTimer() {
@@ -54,15 +62,21 @@
 }
 
 void TAniThread::UpdateEnabled() {
-    if (List_.empty())
+    if (List_.empty()) {
         DestroyTimer();
-    else
-        CreateTimer();
+        return;
+    }
+    if (Enabled()) return;
+    // Time that passed without a timer counts for no animation: the next step measures from
+    // here, whether the timer was off because nothing was registered or because the service
+    // refused to make one earlier.
+    Time_ = Now();
+    CreateTimer();
 }
 
 void TAniThread::AddAnimation(TAnimation* ani) {
     if (std::find(List_.begin(), List_.end(), ani) == List_.end()) List_.push_back(ani);
-    if (!Enabled()) Time_ = Now();
+    // Turning the timer on also sets the last time to now.
     UpdateEnabled();
 }
 
@@ -74,6 +88,8 @@
         if (it - List_.begin() < Visit_) --Visit_;
         List_.erase(it);
     }
+    // Turns the timer off after the last animation. While others remain and the service has
+    // refused a timer, this asks for one again.
     UpdateEnabled();
 }
 
@@ -99,13 +115,18 @@
     // The period follows the frame-rate setting; the timer is made anew only when
     // the period changes.
     const std::uint32_t interval = IntervalFor(std::max(FrameRate_, 5));
-    if (interval != Interval_) {
-        Interval_ = interval;
-        if (Enabled()) {
-            DestroyTimer();
-            CreateTimer();
-        }
+    if (interval == Interval_) return;
+    if (Enabled()) {
+        // The new timer is made while the old one still runs, so a refusal costs nothing:
+        // the clock goes on at the old period, Interval() goes on reporting it, and the next
+        // step asks again. Time_ stays at this step, which the next one measures from
+        // whichever timer it comes from.
+        const TTimerHandle timer = MakeTimer(Service_, interval, *this);
+        if (timer == 0) return;
+        DestroyTimer();
+        Timer_ = timer;
     }
+    Interval_ = interval;
 }
 
 }  // namespace anim
